The address, gateway and IPv6 address tables can only be filled one cell at a time. Pasting a list copied from a spreadsheet or text file while a table has the focus does nothing, and pasting it into an open cell puts all of it in that cell. Selecting several rows and pressing the remove button deletes just the current one.

A pasted list should become one row per pair, a single pasted value should fill the current cell, and the remove button should delete the selected rows. Sites with many addresses are tedious and error-prone to enter otherwise.

PairTable is the control behind every list of pairs here: addresses with masks, gateways with metrics, and IPv6 addresses with prefix lengths. The class comment says such a list is stored as "first<separator>second" items joined by ",". The only ways to get a pair into the table are Load(), which reads that stored text, and AddRow(), which makes an empty row to type into. A user who already has the list somewhere else must retype it or copy it cell by cell.

The cause on the keyboard side is simple. The table view handles copying, but it has no paste of its own, so it ignores Ctrl+V and the key goes on to its parent. The parent's keyPressEvent() accepts Return and Enter and passes every other key to QWidget::keyPressEvent(), which does nothing with a paste. If a cell is open, its line edit takes the key instead and inserts the whole clipboard text into that one cell.

The remove button has a similar limit. Its handler reads currentRow() and removes that single row, although a QTableWidget lets the user select several rows by default. With rows 0, 1 and 2, a selection of rows 0 and 1 and the current cell in row 1, the handler removes row 1 and leaves row 0. That matters more once a whole block can arrive at once, because a wrong paste must be as easy to take back as it was to make.

For the table itself, I handle the paste in keyPressEvent(), next to the Enter case, because the key already arrives there. QKeyEvent::matches() with QKeySequence::Paste covers the platform's alternative bindings as well as Ctrl+V. A separate paste button is the obvious alternative, but it needs a new caption in every language and does not help a user who presses Ctrl+V in an open cell.

The open cell cannot be ignored, because the add button opens the first cell of the new row for editing straight away. Add followed by Ctrl+V is therefore the most natural sequence, and in it the line edit has the focus, not the table. The view already installs its delegate as an event filter on each editor, so a small delegate that overrides eventFilter() sees the key before the line edit does. When the clipboard holds a list, it commits and closes the editor and gives the pairs to the table. Otherwise it leaves the event to the base class, so pasting one address into an open cell works as before.

Another option is to watch for changed items and split any cell whose text contains a separator. I reject it because it would also fire when the program sets the text, and it would change what a user gets after typing something odd into a cell. Only an explicit paste should create rows.

Parsing stays close to the stored form. Carriage returns and line feeds are turned into commas, the text is split at commas, and empty parts are skipped. Each item is split at the table's own separator if it contains one, otherwise at a tab, and otherwise at the first space. Spreadsheets put tabs between columns, so the tab case is the one that makes a copied range work. An item without any of these keeps its text in the first column and leaves the second empty.

Take an address table and the clipboard lines "10.0.0.5/255.255.255.0" and "10.0.0.6/255.255.255.0". Today, with the table focused, the key ends in QWidget::keyPressEvent() and the table does not change. With the new code there are two more rows, 10.0.0.5 with 255.255.255.0 and 10.0.0.6 with 255.255.255.0. For gateways, whose separator is ":", the line "10.0.0.1", a tab and "5" gives one row with 10.0.0.1 and 5.

A single value needs its own rule. If the clipboard holds just "255.255.255.0", a new row with a mask in the address column would be wrong. The view's own copy takes the text of the current cell, so the matching paste puts a single value into the current cell and replaces what is there. When no cell is current, the value starts a new row. A list never overwrites anything: its rows are appended, and a last row that is empty, such as the one the add button has just made, is removed first so that no blank line stays in between.

After a list is pasted, its rows are left selected. I clear the selection before selecting them, because setCurrentCell() in AddRow() takes the keyboard modifiers into account. With Ctrl still held down from Ctrl+V, it would toggle cells and keep older rows selected. The remove button would then delete rows that were there before the paste.

The removal itself collects the rows of the selected items in a set ordered from the highest to the lowest, so that removing one row does not shift the indexes of those still to go. A set also counts a row once when both of its cells are selected. If nothing is selected, the current row is removed as today. That fallback is needed because the view keeps a current cell after a removal without necessarily selecting it, and repeated clicks on the button should keep working. With neither a selection nor a current row, nothing is removed.

Load() and the paste both need an item cut into two trimmed parts, so that code moves into one helper. The result for Load() stays the same: without a separator, the trimmed item goes into the first column and the second is empty. AddRow() takes the two texts with empty defaults, so the add button can still call it without arguments. The test for an empty row, which Point() already makes inline, becomes a helper that the paste shares.

I do not check the pasted text for valid addresses. The dialog calls Validate() on each page, and Point() already names the row and column at fault, so a pasted header line or a bad mask is reported like one typed by hand. Extra columns are not dropped silently either: they stay in the second cell, where the check probably refuses them. The IPv6 table is presumably disabled outside the static mode, and a disabled widget gets no key events, so a paste cannot change it there.

Tests should pin down the clipboard forms: comma-joined items, lines ending in carriage return and line feed, and tab-separated columns, each giving the expected cells. They should paste a list both with the table focused and into the cell that the add button opens, and check that no empty row is left before the pasted ones. A single value should land in the current cell. For removal, a test should select two of three rows and expect one to remain, then check that a row that is current but not selected is still removed.

@@ -3,8 +3,9 @@
  * order. Each page's Load() fills its controls from the site's extras, Store() writes the trimmed
  * control values back, and Validate() passes those same values to firstProblem(), which checks
  * them with net::ExtraValueProblem in a fixed order and focuses the control of the first failure.
- * PairTable edits comma-joined lists of pairs. When a list value fails, its Point() maps the
- * faulty item reported by net::FindListFault back to a table row and cell. Pages beyond these
+ * PairTable edits comma-joined lists of pairs, and a list pasted into it becomes rows. When a list
+ * value fails, its Point() maps the faulty item reported by net::FindListFault back to a table row
+ * and cell. Pages beyond these
  * three come from their own factories, two of which share the caller's ProgramSettings.
  */
 #include "gui/AdvancedPage.h"
@@ -15,17 +16,24 @@
 #include "gui/SurroundingsPage.h"
 #include "net/ExtraSettings.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace lanvex::gui {
 
@@ -48,7 +56,8 @@
 }
 
 // A list of pairs such as address and mask, stored as "first<separator>second" items joined by ",".
-// Rows are added and removed with the two buttons beside it; a row left empty is no item.
+// Rows are added and removed with the two buttons beside it; a row left empty is no item. A list
+// pasted into the table or into an open cell is added as rows, one for each pair.
 class PairTable : public QWidget
 {
 public:
@@ -63,6 +72,8 @@
         // Only the first column stretches; the second keeps its default width.
         table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
         table_->verticalHeader()->hide();
+        // The view does not own its delegate; this widget does.
+        table_->setItemDelegate(new CellDelegate(this));
         auto* add = new QPushButton(QCoreApplication::translate("AdvancedPages", "添加"), this);
         add->setObjectName(name + QStringLiteral("Add"));
         auto* remove = new QPushButton(QCoreApplication::translate("AdvancedPages", "删除"), this);
@@ -75,11 +86,7 @@
             // away.
             table_->editItem(table_->item(table_->rowCount() - 1, 0));
         });
-        connect(remove, &QPushButton::clicked, this, [this] {
-            // currentRow() is -1 when no row is current, and then nothing is removed.
-            if (table_->currentRow() >= 0)
-                table_->removeRow(table_->currentRow());
-        });
+        connect(remove, &QPushButton::clicked, this, &PairTable::removeRows);
         auto* buttons = new QVBoxLayout;
         buttons->addWidget(add);
         buttons->addWidget(remove);
@@ -101,11 +108,8 @@
         if (all.isEmpty())
             return;
         for (const QString& item : all.split(QLatin1Char(','))) {
-            const qsizetype at = item.indexOf(separator_);
-            AddRow();
-            const int row = table_->rowCount() - 1;
-            table_->item(row, 0)->setText((at < 0 ? item : item.left(at)).trimmed());
-            table_->item(row, 1)->setText(at < 0 ? QString() : item.mid(at + 1).trimmed());
+            const Pair pair = splitPair(item, separator_);
+            AddRow(pair.first, pair.second);
         }
     }
 
@@ -121,13 +125,13 @@
     }
 
     // Both items are created at once, so item(row, column) is not null for any row this adds and
-    // Load() can set their text directly.
-    void AddRow()
+    // paste() can set the text of the current cell directly.
+    void AddRow(const QString& first = QString(), const QString& second = QString())
     {
         const int row = table_->rowCount();
         table_->insertRow(row);
-        table_->setItem(row, 0, new QTableWidgetItem);
-        table_->setItem(row, 1, new QTableWidgetItem);
+        table_->setItem(row, 0, new QTableWidgetItem(first));
+        table_->setItem(row, 1, new QTableWidgetItem(second));
         table_->setCurrentCell(row, 0);
     }
 
@@ -143,7 +147,7 @@
         // The items of Text() are the rows that are not empty.
         std::size_t item = 0;
         for (int row = 0; row < table_->rowCount(); ++row) {
-            if (cell(row, 0).isEmpty() && cell(row, 1).isEmpty())
+            if (rowEmpty(row))
                 continue;
             // The post-increment counts every non-empty row, whether or not it is the one at
             // fault.
@@ -170,11 +174,130 @@
         // default button.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             event->accept();
+        else if (event->matches(QKeySequence::Paste))
+            // The table has no paste of its own and passes the key on to here.
+            paste();
         else
             QWidget::keyPressEvent(event);
     }
 
 private:
+    using Pair = std::pair<QString, QString>;
+
+    // Edits the cells as usual, but hands a list pasted into an open cell to the table. A single
+    // value stays with the cell's editor.
+    class CellDelegate : public QStyledItemDelegate
+    {
+    public:
+        explicit CellDelegate(PairTable* owner)
+            : QStyledItemDelegate(owner)
+            , owner_(owner)
+        {
+        }
+
+    protected:
+        bool eventFilter(QObject* object, QEvent* event) override
+        {
+            auto* editor = qobject_cast<QWidget*>(object);
+            if (editor && event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+                const std::vector<Pair> pairs = owner_->clipboardPairs();
+                if (isList(pairs)) {
+                    // What was typed so far is kept, and the editor is gone before rows change.
+                    Q_EMIT commitData(editor);
+                    Q_EMIT closeEditor(editor);
+                    owner_->addPairs(pairs);
+                    event->accept();
+                    return true;
+                }
+            }
+            return QStyledItemDelegate::eventFilter(object, event);
+        }
+
+    private:
+        PairTable* owner_;
+    };
+
+    // The trimmed texts before and after the first `separator`; without one, all is the first.
+    static Pair splitPair(const QString& item, QChar separator)
+    {
+        const qsizetype at = item.indexOf(separator);
+        if (at < 0)
+            return { item.trimmed(), QString() };
+        return { item.left(at).trimmed(), item.mid(at + 1).trimmed() };
+    }
+
+    // Whether pasted pairs are more than a single value for one cell.
+    static bool isList(const std::vector<Pair>& pairs)
+    {
+        return pairs.size() > 1 || (pairs.size() == 1 && !pairs.front().second.isEmpty());
+    }
+
+    // The clipboard's text as pairs: items end at a comma or a line break, and their parts are
+    // split by the table's separator or else by a tab (as spreadsheets copy columns) or a space.
+    std::vector<Pair> clipboardPairs() const
+    {
+        QString text = QGuiApplication::clipboard()->text();
+        text.replace(QLatin1Char('\r'), QLatin1Char(','));
+        text.replace(QLatin1Char('\n'), QLatin1Char(','));
+        std::vector<Pair> pairs;
+        for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            Pair pair;
+            if (item.contains(separator_))
+                pair = splitPair(item, separator_);
+            else if (item.contains(QLatin1Char('\t')))
+                pair = splitPair(item, QLatin1Char('\t'));
+            else
+                pair = splitPair(item.trimmed(), QLatin1Char(' '));
+            if (!pair.first.isEmpty() || !pair.second.isEmpty())
+                pairs.push_back(pair);
+        }
+        return pairs;
+    }
+
+    // A single value goes into the current cell, a list into rows of its own.
+    void paste()
+    {
+        const std::vector<Pair> pairs = clipboardPairs();
+        if (pairs.empty())
+            return;
+        if (!isList(pairs) && table_->currentRow() >= 0)
+            table_->item(table_->currentRow(), table_->currentColumn())->setText(pairs.front().first);
+        else
+            addPairs(pairs);
+    }
+
+    // Appends the pairs as rows, in place of an empty last row, and leaves just them selected, so
+    // the remove button takes a wrong paste back.
+    void addPairs(const std::vector<Pair>& pairs)
+    {
+        const int last = table_->rowCount() - 1;
+        if (last >= 0 && rowEmpty(last))
+            table_->removeRow(last);
+        const int start = table_->rowCount();
+        for (const Pair& pair : pairs)
+            AddRow(pair.first, pair.second);
+        // With Ctrl still held down, AddRow() may have kept older cells selected.
+        table_->clearSelection();
+        table_->setRangeSelected(QTableWidgetSelectionRange(start, 0, table_->rowCount() - 1, 1), true);
+    }
+
+    // Removes the rows with a selected cell, or the current row when nothing is selected.
+    void removeRows()
+    {
+        // From the last row up, so the numbers of the rows still to go stay right.
+        std::set<int, std::greater<int>> rows;
+        for (const QTableWidgetItem* item : table_->selectedItems())
+            rows.insert(item->row());
+        // currentRow() is -1 when no row is current, and then nothing is removed.
+        if (rows.empty() && table_->currentRow() >= 0)
+            rows.insert(table_->currentRow());
+        for (const int row : rows)
+            table_->removeRow(row);
+    }
+
+    bool rowEmpty(int row) const { return cell(row, 0).isEmpty() && cell(row, 1).isEmpty(); }
+
     QString cell(int row, int column) const
     {
         const QTableWidgetItem* item = table_->item(row, column);
